Add an entry to a list header's context menu that puts the columns back to the program's own arrangement. Today that menu can only show or hide columns. Once columns have been dragged around and resized, the user has to repair the order and widths by hand and guess what the original widths were. Choosing the entry should restore the original order, the original widths and the original choice of hidden columns. It should be greyed out when the visible arrangement is already the default one. The first column keeps taking the spare width, and a newly opened list looks as it does now.

arrangeListHeader turns the defaults into calls on the header: one loop resizes the sections from column 1 onwards, and a second one hides the listed sections. After that the defaults are gone, because widths and hidden are parameters that nothing keeps. The context menu is filled by fillColumnsMenu and then popped up, so all it offers is a check mark per column. A user can therefore undo a hidden column from the menu, but not a moved or resized one.

The defaults have to outlive arrangeListHeader, and the parameters cannot simply be captured by the menu's lambda. A std::initializer_list does not own its elements, so a captured one would dangle as soon as the call that passed the braces has finished. I copy both lists into QList<int> values and capture those by value. The entry's own handler takes copies again, so it depends only on the header, which is also its connection context.

The simplest alternative is to take headerLayout of the freshly arranged header and give that text to restoreHeaderLayout later. It falls short for hidden columns: QHeaderView::sectionSize returns 0 for a hidden section, so the text would carry no width for it. If the user shows such a column, widens it and then resets, it would be hidden again but would keep the wide size for the next time it is shown. Working from the given widths avoids that, so I write setDefaultColumns for this and let arrangeListHeader call it as well. The first arrangement and the reset then cannot drift apart.

The order is rebuilt by walking the columns upwards and moving each one to the visual position equal to its number. When a column's turn comes, the lower ones are already in place, so its visual index is at least its own number and the move does not disturb them. On a new header every move is from a position to itself and does nothing. Each width is set before the hidden flag, and Qt keeps the size of a hidden section for when it is shown again. Column 0 gets neither a width nor a hidden flag, since it stretches.

Take the query list, which passes the widths 60, 60, 60, 60 and 200 for columns 1 to 5. Suppose the user drags column 5 next to column 0, widens column 1 to 180 and hides column 3, so the visual order is 0, 5, 1, 2, 3, 4. At present the menu can bring column 3 back, but column 1 stays at 180 and column 5 stays in second place. With the new entry the order becomes 0, 1, 2, 3, 4, 5, column 1 returns to 60, column 5 is at 200 and column 3 is visible, provided the style's minimum section size is not above 60.

That minimum matters for greying the entry out. resizeSection raises a width below minimumSectionSize to that minimum, so with a minimum of 70 a requested 60 ends up as 70. hasDefaultColumns therefore compares against the larger of the two values; otherwise the entry would stay enabled right after a reset. It does not compare the width of a hidden column, because sectionSize says nothing useful there. If only such a width differs, the entry is grey until the column is shown, and then it becomes available.

I add the entry in the context menu's lambda, not in fillColumnsMenu. That function is documented as filling a menu with the columns but the first, and the main window uses it for a menu of its own. Since it starts by clearing the menu, the separator and the entry have to come after the call. The popup is rebuilt on each right-click, so computing the enabled state at that moment is enough.

A test should move, resize and hide sections, trigger the entry, and check visualIndex, sectionSize and isSectionHidden for each column. It should also show and widen a column that is hidden by default, reset, show it again and expect the default width. A last check is that the entry is disabled on an untouched header and enabled after a single move.

@@ -3,6 +3,7 @@
  * stored as base64 and each splitter's sizes as a comma list. Each list header keeps its column
  * order, widths and hidden flags, and the article list's sort follows after a semicolon. Restoring
  * checks each value and passes over what it cannot use, leaving the current arrangement in place.
+ * A list header's context menu can also put its columns back to the program's own arrangement.
  */
 #include "ui/windowlayout.h"
 
@@ -47,6 +48,36 @@
   for (int i = 0; i < sizes.size(); ++i) splitter.setStretchFactor(i, sizes[i]);
 }
 
+// Arranges the columns in the model's order, with `widths` for column 1 onwards and only the
+// columns in `hidden` hidden.
+void setDefaultColumns(QHeaderView& header, const QList<int>& widths, const QList<int>& hidden) {
+  // The lower columns are in place when a column's turn comes, so its move leaves them alone.
+  for (int column = 0; column < header.count(); ++column) {
+    header.moveSection(header.visualIndex(column), column);
+    if (column == 0) continue;  // it stretches and is never hidden
+    const int width = widths.value(column - 1);
+    if (width > 0) header.resizeSection(column, width);
+    header.setSectionHidden(column, hidden.contains(column));
+  }
+}
+
+// Whether the header already looks as setDefaultColumns would leave it.
+bool hasDefaultColumns(const QHeaderView& header, const QList<int>& widths,
+                       const QList<int>& hidden) {
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.visualIndex(column) != column) return false;
+    if (column == 0) continue;
+    if (header.isSectionHidden(column) != hidden.contains(column)) return false;
+    // A hidden section reports size 0, so its width is not compared. The header raises a width
+    // below its minimum to that minimum.
+    const int width = widths.value(column - 1);
+    if (width > 0 && !header.isSectionHidden(column) &&
+        header.sectionSize(column) != qMax(width, header.minimumSectionSize()))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void arrangeListHeader(QHeaderView& header, std::initializer_list<int> widths,
@@ -58,17 +89,25 @@
   header.setFirstSectionMovable(false);
   header.setSectionResizeMode(QHeaderView::Interactive);
   header.setSectionResizeMode(0, QHeaderView::Stretch);
-  int column = 1;
-  for (const int width : widths) header.resizeSection(column++, width);
-  for (const int hiddenColumn : hidden) header.hideSection(hiddenColumn);
+  // Copies, since the menu needs the defaults long after the initializer lists are gone.
+  const QList<int> defaultWidths(widths);
+  const QList<int> defaultHidden(hidden);
+  setDefaultColumns(header, defaultWidths, defaultHidden);
   header.setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(&header, &QWidget::customContextMenuRequested, &header, [&header](QPoint pos) {
+  const auto openMenu = [&header, defaultWidths, defaultHidden](QPoint pos) {
     auto* menu = new QMenu(&header);
     menu->setObjectName(QStringLiteral("popColumns"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillColumnsMenu(*menu, header);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Default columns"));
+    reset->setEnabled(!hasDefaultColumns(header, defaultWidths, defaultHidden));
+    QObject::connect(reset, &QAction::triggered, &header, [&header, defaultWidths, defaultHidden] {
+      setDefaultColumns(header, defaultWidths, defaultHidden);
+    });
     menu->popup(header.mapToGlobal(pos));
-  });
+  };
+  QObject::connect(&header, &QWidget::customContextMenuRequested, &header, openMenu);
 }
 
 void fillColumnsMenu(QMenu& menu, QHeaderView& header) {
